A question's answer list can only be worked with W, S, Space and the main-row digits. Please also accept Up and Down for stepping, Home and End for the first and last answer, the keypad digits, and Enter for answering.

A blank row between two answers gets in the way too. Stepping onto it drops the selection, hovering over it selects it, and its digit answers with it. Such a row should be a mere gap: stepping passes over it, and it can be neither selected nor given as the answer. Lists that end in a blank row must keep behaving as they do now.

CheckKeys reads four things today: the digits from kFirstDigit upwards, kSpace, kW and kS. A player who reaches for the arrow keys, Enter or the numeric keypad gets no response. The existing constants 32, 87, 83 and 48 agree with the virtual-key codes, with letters stored under their upper-case codes. The natural additions are therefore 13 for Enter, 35 and 36 for End and Home, 38 and 40 for Up and Down, and 96 plus the digit for the keypad. The window events probably write those codes into zDInput.Keys by the same numbering, but that still has to be checked in a running game.

The second half of the need is the blank row. An option "#" adds one, and its purpose is to set answers apart visually. The present code treats it as an ordinary row while moving and only afterwards sets Selected to 0 if the row's Text is a lone line feed. So the rule that a blank row cannot be chosen is applied after the step instead of guiding it.

Take the rows "Yes", "#", "No" with Selected at 1. Pressing S makes Selected 2, the check at the end of CheckKeys finds the blank text, and Selected becomes 0. Pressing S again gives 1. The player cycles between the first answer and no selection, and S alone never reaches row 3. W does reach row 3 from 0 or 1, but from 3 it lands on the gap in the same way and clears the selection.

With the new stepping, S from 1 looks at row 2, finds it blank, goes on to row 3 and selects it. S from 3 wraps to row 1, and W from 3 goes straight to 1. For a list without blank rows nothing changes: with three answers, W from 0 or 1 still gives 3 and S from 3 still gives 1, because the first row examined is the one the old expressions computed.

The digits have a related flaw. The loop sets Selected to the digit and calls MouseDown at once, before the blank check runs. In the same example, the digit 2 therefore answers with the blank row's Tag. The script function that opens a question numbers its answers by position, so the script receives 2 for a row that offers nothing. I want that refused in MouseDown itself, since every answer goes through it, whether it comes from a key or a mouse button.

I put the refusal after the part of MouseDown that completes unfinished typing, not in the digit loop. A digit pressed while the message is still being typed should go on completing the typing, even if it names a gap. Filtering in the loop would lose that. After a refused digit, the check at the end of CheckKeys clears the selection, so no gap stays highlighted.

The mouse has its own version of the problem. CheckMouse selects whatever row is under the pointer and plays the cursor sound if Selected differs. Over a gap it sets Selected to 2, the next CheckKeys clears it to 0, and the next CheckMouse sees a difference again. With the pointer resting there, the sound starts anew each frame. Requiring a row that is not blank in that condition ends this, and the earlier selection stays as it was.

Lists whose last row is blank need care. There LastBlank is set, and MouseDown forces Selected to 1 before answering. If the list consists of a single "#", row 1 is itself blank, and refusing it would leave a message that can never be closed. The new refusal therefore applies only when LastBlank is false. Stepping in such a list has no influence on the answer, so I keep the plain one-row step there: with "Go on", "#", S from 1 still ends with no selection, exactly as now.

For the search I prefer one small function that starts at a given row and moves by 1 or -1, wrapping at both ends. W and Up start at Selected - 1, S and Down at Selected + 1, Home at row 1 going forward, and End at the last row going backward. Home on a list that begins with a gap then lands on the first real answer with no special case. The search examines at most as many rows as there are, so it ends even if every row is blank, and then gives 0.

An alternative would be to keep the present arithmetic and repeat the step in a loop while the row is blank. That would need a separate guard against a list of blank rows only, and it would have to be written out for each direction. A single search keeps the wrapping rule in one place, which is also the rule that the plain step for lists ending in a blank row needs.

Having two keys for one action raises the question of both being held in the same frame. If Enter were simply a second test after Space, holding both would call MouseDown twice, and the script function could run twice for one question. I therefore read the keys of one action together and clear them all, as the present code already clears Space. Space with Enter answers once, W with Up moves one row, and a main-row digit with the same keypad digit answers once.

Clearing also matters for the digit loop, which runs as far as the row count allows and not just to 9. Its index kFirstDigit + i reaches 97, the code of keypad 1, when i is 49. Since keypad 1 is already cleared when i is 1, a very long list does not answer a second time for the same key. The keypad codes are consulted only for digits up to 9, so the existing bound of 255 still covers every index.

The tests should set entries of zDInput.Keys and call CheckKeys. On "Yes", "#", "No" they should pin that S and Down go from 1 to 3, W and Up from 3 to 1, and Home and End give 1 and 3. The digit 2 must leave the list open with nothing selected, while keypad 3 answers with the third row's Tag. Space and Enter held together should produce exactly one call of the script function.

Two further cases guard what must not move. A list ending in a blank row should still clear the selection when S lands on that row, and a lone "#" should still close on Space. For the mouse, a pointer over the middle gap should leave Selected untouched, and a direct MouseDown with Selected placed on that gap should do nothing. The opening comment should state the keys and the blank-row rule, because it currently says only that keys and mouse are read.

@@ -4,8 +4,15 @@
  * then every row, and CheckInput reads keys and mouse each frame. MouseDown completes the message
  * area's typing if unfinished; otherwise it removes the list from the controller stack and, given
  * a caller, calls ScriptFunction on ScriptCaller with the chosen row's Tag.
+ *
+ * Keys: W or Up and S or Down step through the rows, Home and End go to the first and the last
+ * answer, a digit of the main row or the keypad answers with its row, Space or Enter with the
+ * selected one. A blank row between answers is only a gap: steps pass over it, hovering does not
+ * select it and it is never the answer. A list that ends in a blank row answers with row 1.
  */
 #include "game/world/gTextSelect.h"
+
+#include <initializer_list>
 
 #include "core/zCore.h"
 #include "devices/zDDraw.h"
@@ -28,8 +35,49 @@
     return s.substr(a, b - a);
 }
 
-// Indices into zDInput.Keys; the key for digit i is kFirstDigit + i.
+// Indices into zDInput.Keys; the key for digit i is kFirstDigit + i in the main row and
+// kFirstPadDigit + i on the numeric keypad.
 constexpr int32_t kSpace = 32, kW = 87, kS = 83, kFirstDigit = 48;
+constexpr int32_t kEnter = 13, kEnd = 35, kHome = 36, kUp = 38, kDown = 40, kFirstPadDigit = 96;
+
+// Whether any of these keys is down. All of them are cleared, so that two keys of one meaning held
+// together, such as Space and Enter, act once.
+bool TakeKeys(std::initializer_list<int32_t> iKeys) {
+    bool down = false;
+    for (const int32_t key : iKeys) {
+        down = down || zDInput.Keys[size_t(key)];
+        zDInput.Keys[size_t(key)] = false;
+    }
+    return down;
+}
+
+// The same for the key or keys that answer with row iRow; the keypad has digits up to 9 only.
+bool TakeDigit(int32_t iRow) {
+    if (iRow > 9) return TakeKeys({kFirstDigit + iRow});
+    return TakeKeys({kFirstDigit + iRow, kFirstPadDigit + iRow});
+}
+
+// A field's text always ends in one line feed, so a blank row holds just that.
+bool IsBlank(const gTextField& iRow) { return iRow.Text == "\n"; }
+
+// Row numbers run from 1 to iCount; one before the first is the last, one past the last the first.
+int32_t WrapRow(int32_t iRow, int32_t iCount) {
+    if (iRow < 1) return iCount;
+    return iRow > iCount ? 1 : iRow;
+}
+
+// The first row that is not blank, looking from iRow on in steps of iStep (1 or -1) and wrapping
+// around: with "Yes", "#", "No", 2 gives 3 in steps of 1 and 1 in steps of -1. 0 when every row is
+// blank.
+int32_t FindRow(const std::vector<std::shared_ptr<gTextField>>& iRows, int32_t iRow, int32_t iStep) {
+    const int32_t count = int32_t(iRows.size());
+    for (int32_t n = 0; n < count; ++n) {
+        iRow = WrapRow(iRow, count);
+        if (!IsBlank(*iRows[size_t(iRow - 1)])) return iRow;
+        iRow += iStep;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,33 +174,31 @@
 
 void gTextSelect::CheckKeys() {
     const int32_t count = int32_t(Options.size());
-    // Each held digit 1..count chooses its row and answers at once; the bound keeps the index
-    // within 255.
+    // Each held digit 1..count, of the main row or the keypad, chooses its row and answers at once;
+    // the bound keeps the index within 255.
     for (int32_t i = 1; i <= count && kFirstDigit + i <= 255; ++i) {
-        if (zDInput.Keys[size_t(kFirstDigit + i)]) {
+        if (TakeDigit(i)) {
             Selected = i;
             MouseDown();
         }
     }
-    if (zDInput.Keys[kSpace]) {
-        zDInput.Keys[kSpace] = false;
-        MouseDown();
-    }
+    if (TakeKeys({kSpace, kEnter})) MouseDown();
     const int32_t rows = int32_t(Options.size());
     if (rows >= 1) {
-        if (zDInput.Keys[kW]) {
-            // W and S wrap around: with 3 rows, W from 0 or 1 gives 3 and S from 3 gives 1.
-            Selected = Selected <= 1 ? rows : Selected - 1;
+        const auto go = [&](int32_t iRow, int32_t iStep) {
+            // A list that ends in a blank row answers with row 1 whatever is selected, so there
+            // blank rows are not passed over; landing on one clears the selection below.
+            Selected = LastBlank ? WrapRow(iRow, rows) : FindRow(Options, iRow, iStep);
             PlayCursor();
-        }
-        if (zDInput.Keys[kS]) {
-            Selected = Selected >= rows ? 1 : Selected + 1;
-            PlayCursor();
-        }
-    }
-    // A blank row cannot be chosen.
-    if (Selected > 0 && Selected <= int32_t(Options.size()) && Options[size_t(Selected - 1)]->Text == "\n")
-        Selected = 0;
+        };
+        // Steps wrap around: with 3 answers, W from 0 or 1 gives 3 and S from 3 gives 1.
+        if (TakeKeys({kW, kUp})) go(Selected - 1, -1);
+        if (TakeKeys({kS, kDown})) go(Selected + 1, 1);
+        if (TakeKeys({kHome})) go(1, 1);
+        if (TakeKeys({kEnd})) go(rows, -1);
+    }
+    // A blank row does not stay selected, such as one whose digit was pressed.
+    if (Selected > 0 && Selected <= rows && IsBlank(*Options[size_t(Selected - 1)])) Selected = 0;
     zDInput.ResetKeyStates();
 }
 
@@ -166,7 +212,8 @@
         const gTextField& row = *Options[i];
         const bool inside = row.x * zoom <= mx && mx < (row.x + float(row.W)) * zoom && row.y * zoom <= my &&
                             my < (row.y + float(row.H)) * zoom;
-        if (inside && Selected != int32_t(i + 1)) {
+        // Over a blank row the selection stays where it was.
+        if (inside && !IsBlank(row) && Selected != int32_t(i + 1)) {
             Selected = int32_t(i + 1);
             PlayCursor();
             break;
@@ -185,6 +232,9 @@
     if (LastBlank) Selected = 1;
     // With rows but none selected nothing happens; with no rows at all the list just closes.
     if (count >= 1 && Selected < 1) return;
+    // A blank row between answers is no answer either. In a list that ends in a blank row, row 1
+    // answers even when it is blank itself: a lone "#" could not be closed otherwise.
+    if (!LastBlank && Selected >= 1 && Selected <= count && IsBlank(*Options[size_t(Selected - 1)])) return;
 
     // Leaving the stack and the message slot may drop the last holders.
     const auto keep = weak_from_this().lock();
